SaveShortcut can report success for a start-up shortcut that does not work. When the shell refuses the target path, the refusal is ignored, the link is saved anyway and the caller is told that all is well. The link is also written straight over the existing one, so a save that breaks off can damage a shortcut that worked.

Success should mean that a readable shortcut naming a target is in place. Any failure should return false with a reason and leave the earlier shortcut untouched. Removing a shortcut should also clear whatever an interrupted save left beside it.

SaveShortcut does three things that matter here: it creates a shell link, calls SetPath with the target, and calls Save with linkPath. The creation and the save are both checked. The HRESULT of SetPath is dropped, so the one call that gives the shortcut its purpose is the one whose failure nobody hears about.

That silence is expensive because of what the callers do with the answer. The auto-run code converts an older start-up registry value into this shortcut, and it deletes the value once the shortcut has been saved. If SaveShortcut returns true for a link without a usable target, the old value is gone and the new shortcut starts nothing. The user loses auto-run with no message at all.

The second weakness is where the file is written. Save gets linkPath itself, which is the live shortcut whenever the options window writes it again. If the disk fills up or the process dies in the middle, the file under that name is probably truncated or empty. Auto-run is judged to be on by whether that file exists, so a damaged file would still count as on.

Both problems are about the same promise, so I want to solve them together: true means that a good shortcut is in place, and false means that nothing happened to the old one. The usual way to get this is to write the new file under another name, look at it, and rename it over the real name as the last step. Checking SetPath alone would fix the first problem only. Making a backup copy and restoring it on failure would need a second write at the worst moment, and it does nothing if the process is killed.

The scratch file has to be in the same folder as the shortcut. A rename within one folder stays on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can swap the directory entry without copying data. The temporary folder may be on another volume, where the move would either fail or become a copy, and a copy brings back the partial file that I am trying to avoid. MoveFileExW also covers the first save, when nothing exists yet under the final name, which ReplaceFileW does not.

For the name, I replace the last character of the shortcut's path with a tilde. "C:\Start\Wendrix.lnk" gives "C:\Start\Wendrix.ln~". This keeps the length equal, so a path just under the Windows limit does not start to fail because of an added suffix. The name also no longer ends in .lnk, so a leftover is not a second working shortcut in the Startup folder. A fixed name has one more advantage over a random one: a later save writes over an old leftover instead of adding another.

Cleaning up belongs in a small class, in the same spirit as the ComPtr holder. ScratchFile deletes its file on destruction unless MoveTo has succeeded, so each early return in SaveShortcut after that point leaves the folder clean. A killed process runs no destructor, though. For that case RemoveFile first tries to delete the scratch name and ignores the outcome, then deletes the requested file as before. The order matters, because GetLastError must still describe the second deletion. I keep the wide path in a local variable there, which both calls share.

Before the rename I load the scratch file into a fresh link object and ask it for its path. This catches a case that a checked SetPath cannot: every call succeeds, yet the file names no target. ReadBackLink returns S_OK, S_FALSE for a link without a target, or the failing HRESULT. I do not compare the path with the target that was passed in. The shell may hand back an equivalent path in another form, and a strict comparison could then reject a good shortcut.

Take a target for which SetPath returns 0x80070057, which is E_INVALIDARG. Under the present lines that value vanishes, Save runs, and if it succeeds the function returns true with an empty error. Under the new lines the function stops before any file is written. The facility is FACILITY_WIN32 and the code is 87, so on an English system error reads "The shortcut cannot point at", then the target, then "(The parameter is incorrect.)" in brackets.

Now take a full disk, where Save returns 0x80070070. The present lines turn it into code 112 and give the system's text for that code, but the attempt was made on "C:\Start\Wendrix.lnk" itself. The new lines give the same text, because ResultMessage uses the same expression as the present save branch. The difference is that the failed attempt was made on "C:\Start\Wendrix.ln~", which the destructor deletes, and the earlier shortcut was never opened for writing.

Pulling that expression into ResultMessage is worthwhile because three failures now need it: SetPath, Save and the read-back. I leave the wording of the failed creation and the failed query for IPersistFile as it is, since neither is part of the problem. The creation call itself moves into CreateLink, because the read-back needs a second object made in exactly the same way. All of this runs inside the existing ComScope, which is declared first in SaveShortcut and is therefore destroyed last.

The rename adds one new way to fail: the destination may be locked or marked read-only. Saving directly over such a file would most likely fail too, so I expect no shortcut that can be written today to become unwritable. The error is the system's text for GetLastError, read right after the move. I convert linkPath once into destination before that, so no temporary string is freed between the failing call and the question about its code. I considered retrying for a moment when a scanner holds the new file open, but that would block the options window on a guess, so I leave it out.

One limit remains. If the process dies between the save and the rename, a file with the tilde name stays in the folder until the next save or removal. It may be noticed there, but the real shortcut is intact, and I think that is the better trade. The interface stays the same: both functions keep their signatures, and true and false keep their documented meaning. Callers will notice the new failure texts and the stricter answer.

Existing expectations should hold. A save into a missing folder still fails, now on the scratch name in that folder, and removing a missing shortcut is still no error. A test should save over an existing shortcut and check that the link loads with the new target and that no tilde file remains. Another should make the existing shortcut read-only, expect false with a text, and compare the old bytes. A third should place a file under the tilde name, call RemoveFile on the shortcut, and expect both to be gone. An empty target is worth a case too, since either the SetPath check or the read-back should refuse it.

@@ -1,11 +1,13 @@
 // The Windows side of auto-run: the legacy Run values, the shell's Startup
 // folder, and the shortcut written through the wide-character shell-link
-// interface (so a path outside the ANSI code page survives).
+// interface (so a path outside the ANSI code page survives) and renamed into
+// place only once it reads back as a link with a target.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/AutoRun.h"
@@ -33,6 +35,11 @@
   return WideToUtf8(w);
 }
 
+// The text of a failed COM call; a wrapped Win32 code gives that code's text.
+std::string ResultMessage(HRESULT hr) {
+  return SystemMessage(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr));
+}
+
 template <typename T>
 class ComPtr {
  public:
@@ -49,6 +56,29 @@
   T* p_ = nullptr;
 };
 
+// A new, empty shell link.
+HRESULT CreateLink(ComPtr<IShellLinkW>& link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          reinterpret_cast<void**>(link.out()));
+}
+
+// Loads the link file at path: S_OK when it names a target, S_FALSE when it
+// names none, otherwise the reason why it cannot be read.
+HRESULT ReadBackLink(const std::wstring& path) {
+  ComPtr<IShellLinkW> link;
+  HRESULT hr = CreateLink(link);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPersistFile> file;
+  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
+  if (FAILED(hr)) return hr;
+  hr = file->Load(path.c_str(), STGM_READ);
+  if (FAILED(hr)) return hr;
+  wchar_t target[MAX_PATH] = L"";
+  hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (FAILED(hr)) return hr;
+  return target[0] ? S_OK : S_FALSE;
+}
+
 HKEY Root(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 std::vector<REGSAM> Views(bool machine) {
@@ -62,6 +92,36 @@
   return RegQueryValueExW(key.get(), Utf8ToWide(kLegacyRunValue).c_str(), nullptr, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
 }
+
+// Where a shortcut is written first: beside it, with the last character
+// replaced, so the path is no longer than the shortcut's own and a leftover
+// does not end in ".lnk".
+std::wstring ScratchPath(std::wstring path) {
+  if (!path.empty()) path.back() = L'~';
+  return path;
+}
+
+// A file deleted on destruction unless it was moved into place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::wstring path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::wstring& path() const { return path_; }
+  // Renames the file over destination; on failure (false, the reason in
+  // GetLastError) whatever was there stays.
+  bool MoveTo(const std::wstring& destination) {
+    moved_ = MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring path_;
+  bool moved_ = false;
+};
 
 class WindowsAutoRunShell : public AutoRunShell {
  public:
@@ -104,7 +164,10 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool RemoveFile(const std::string& path, std::string& error) override {
-    if (DeleteFileW(Utf8ToWide(path).c_str())) return true;
+    const std::wstring file = Utf8ToWide(path);
+    // What an interrupted SaveShortcut may have left; usually there is none.
+    DeleteFileW(ScratchPath(file).c_str());
+    if (DeleteFileW(file.c_str())) return true;
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     error = SystemMessage(code);
@@ -113,22 +176,39 @@
   bool SaveShortcut(const std::string& linkPath, const std::string& target, std::string& error) override {
     ComScope com;
     ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.out()));
+    HRESULT hr = CreateLink(link);
     if (FAILED(hr)) {
       error = "The shell-link object is not available (" + SystemMessage(DWORD(hr)) + ")";
       return false;
     }
-    link->SetPath(Utf8ToWide(target).c_str());
+    hr = link->SetPath(Utf8ToWide(target).c_str());
+    if (FAILED(hr)) {
+      error = "The shortcut cannot point at " + target + " (" + ResultMessage(hr) + ")";
+      return false;
+    }
     ComPtr<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
     if (FAILED(hr)) {
       error = "The shortcut cannot be saved as a file (" + SystemMessage(DWORD(hr)) + ")";
       return false;
     }
-    hr = file->Save(Utf8ToWide(linkPath).c_str(), TRUE);
-    if (FAILED(hr)) {
-      error = SystemMessage(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr));
+    // An existing shortcut is replaced only by one that is complete: until
+    // the rename at the end it is not touched.
+    const std::wstring destination = Utf8ToWide(linkPath);
+    ScratchFile scratch(ScratchPath(destination));
+    hr = file->Save(scratch.path().c_str(), TRUE);
+    if (FAILED(hr)) {
+      error = ResultMessage(hr);
+      return false;
+    }
+    hr = ReadBackLink(scratch.path());
+    if (hr != S_OK) {
+      error = FAILED(hr) ? "The saved shortcut cannot be read back (" + ResultMessage(hr) + ")"
+                         : std::string("The saved shortcut names no target");
+      return false;
+    }
+    if (!scratch.MoveTo(destination)) {
+      error = SystemMessage(GetLastError());
       return false;
     }
     return true;
